Icons already on screen go stale when the application style gets a new "ResourcePath" while the style object itself stays in place. An icon picks up the new folder only when it is next used, and nothing makes the widgets paint again. A window can therefore show a mix of old and new icons until the user hovers over or resizes something. Widgets on screen that paint these icons should show the new folder's images without any further action from the user or the calling code. Several path changes in a row should not multiply the work.

The icon engine works on demand. paint() and pixmap() both call refresh() first, so an icon that is used after a path change is correct. The weakness is on the other side: ResourcePathWatch learns of the change in its eventFilter, stores the new string in current, and does nothing more. The widgets that drew the icon earlier are not told, so the old picture stays on screen until something unrelated causes a paint event.

This matters only when the style object stays in place. If the whole application style is replaced through QApplication::setStyle, Qt updates the widgets itself. A dynamic property set on the existing style is different, because Qt sends a QDynamicPropertyChangeEvent to the style and to nobody else. Code that sets "ResourcePath" may request a repaint of its own, which still has to be checked, but it should not have to know that icons depend on it.

The watch is the right place for the fix, because it is the one object that already hears about the change at the moment it happens. The engines are a poor place: they are cloned freely, they do not know which widget shows them, and many of them can exist at once. Having each engine record painter->device() would not be reliable either. A widget may ask for a pixmap and draw it itself, in which case the engine never meets a painter belonging to that widget.

So the event filter passes the new value to a small changePath() function, which stores it and then calls update() on the widgets. I choose update() rather than repaint(), because the filter runs inside somebody's setProperty call. update() only marks the widget and leaves the painting to the event loop, so the caller is not interrupted by paint events and can finish setting other properties. It also does nothing for hidden widgets, which will paint with the current folder when they are shown.

I take QApplication::allWidgets() rather than only the top-level windows. A scroll area's viewport and an opaque child are widgets of their own, and marking each one directly avoids any assumption about how far an update of the window reaches. The sweep is linear in the number of widgets, which is acceptable for a folder change but is worth avoiding when it achieves nothing.

To avoid useless sweeps, the watch keeps a flag, drawn, that says whether an icon has delivered a picture since the last sweep. paint() and pixmap() set it through noteDrawn(), and changePath() clears it when it sweeps. If the flag is false, either no icon has been drawn at all, or the widgets marked by the previous sweep have not drawn an icon yet. In both cases another sweep adds nothing, because the coming paint will read the latest path anyway. actualSize() does not set the flag, since it returns a size and puts no picture on screen.

Suppose a visible tool button has painted its icon with ":/light" and the style's property is then set to ":/dark". Under the present lines current becomes ":/dark" and the button keeps the light image until, say, the mouse enters it. Under the new lines drawn is true, so the button is marked for update. When the event loop runs its paint event, refresh() finds that ":/dark" differs from the stored ":/light", and it loads the new image set once.

Now suppose the property goes from ":/light" to ":/dark" and straight on to ":/blue" before any event is processed. The first change sweeps and clears drawn. The second only replaces current, and the pending paint loads ":/blue", so ":/dark" is never loaded for that button. I considered skipping work when the path returns to its starting value, but that would be wrong if a widget had painted synchronously in between. The flag handles that case, because the intermediate paint sets it again and the next change sweeps.

changePath() also returns early when the new string equals current. Changing the value's type, for instance from a byte array to a string with the same text, can still send the event, and that should not repaint anything. Removing the property yields an empty string, which is an ordinary change and sweeps like any other. One limit remains by nature: a widget that keeps a QPixmap copied earlier will repaint that same pixmap, because it no longer holds the icon.

The counter of loads is unaffected by the sweep itself. Loading still happens only in the constructor and in refresh(), under the same condition as before, so tests that count loads per use should keep their numbers. The extra cost per drawn icon is one bool store. To let the engine's methods reach the watch, I split its static instance out of currentResourcePath() into resourcePathWatch(), and currentResourcePath() keeps returning the same string reference.

A test should show a widget whose paintEvent draws a relative icon, process events, set "ResourcePath" on the application style, process events again and check that the widget has painted once more with the new folder's image. A second case should set the property twice before processing events, and check that the icon loads once and shows the second folder. A third should assign the same text again and expect no further paint event. These tests need a platform plugin that delivers paint events to shown widgets, which the offscreen one should do.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QVariant>
+#include <QWidget>
 
 namespace Kesto::Style {
 
@@ -20,6 +21,10 @@
 // every icon use: a dynamic property read costs more than the rest of a pixmap request.
 // The cache is filled when the application style changes and follows the style's
 // property-change events after that.
+//
+// Such an event also requests a repaint of the widgets on screen. The style object stays
+// the same, so Qt has no reason to do it, and an icon only notices the new folder when it
+// is used again.
 class ResourcePathWatch : public QObject
 {
 public:
@@ -39,26 +44,63 @@
         return current;
     }
 
+    // To be called whenever an icon delivers a picture, painted or as a pixmap.
+    void noteDrawn()
+    {
+        drawn = true;
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::DynamicPropertyChange && object == watched.data()
             && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "ResourcePath") {
-            current = object->property("ResourcePath").toString();
+            changePath(object->property("ResourcePath").toString());
         }
         return false;
     }
 
 private:
+    void changePath(const QString& newPath)
+    {
+        if (newPath == current) {
+            return;
+        }
+        current = newPath;
+        // When no icon was drawn since the last request, there is nothing outdated on
+        // screen that is not already waiting for its paint event.
+        if (drawn) {
+            drawn = false;
+            updateWidgets();
+        }
+    }
+
+    static void updateWidgets()
+    {
+        // Every widget, not only the windows: viewports and opaque children are marked
+        // directly. Hidden widgets ignore the call.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            widget->update();
+        }
+    }
+
     QPointer<QStyle> watched;
     QString current;
+    // An icon has delivered a picture since the last updateWidgets().
+    bool drawn = false;
 };
+
+ResourcePathWatch& resourcePathWatch()
+{
+    // Lives as long as the process: it may watch the style until the very end.
+    static ResourcePathWatch* const watch = new ResourcePathWatch;
+    return *watch;
+}
 
 const QString& currentResourcePath()
 {
-    // Lives as long as the process: it may watch the style until the very end.
-    static ResourcePathWatch* const watch = new ResourcePathWatch;
-    return watch->path();
+    return resourcePathWatch().path();
 }
 
 } // namespace
@@ -89,6 +131,7 @@
 void StyleIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
     refresh();
+    resourcePathWatch().noteDrawn();
     icon.paint(painter, rect, Qt::AlignCenter, mode, state);
 }
 
@@ -101,6 +144,7 @@
 QPixmap StyleIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
     refresh();
+    resourcePathWatch().noteDrawn();
     return icon.pixmap(size, mode, state);
 }
 
